The sound variant tests say too little about when a list starts over. `CAudioVariant::NextIndex` is never checked directly, no case slows or stops the game's clock, and nothing shows that a looping play leaves the start of the pause alone. `CAudioPlayer` is checked with one pause only, over its limit. A mistake in any of these would make reward sounds climb from the wrong variant unnoticed.

Please cover the index rule itself, including an empty list, scaled time, a loop between two plays, and the player's pause at and over its limit. Keep every existing check.

The rule at stake is small: a list plays its variants in turn, and it goes back to the first one when the pause since the latest play is longer than `TimeoutSecond` and `StartAtStartupWhenTimeoutExceeded` is set. The present cases reach this rule only through `PlayNext` and `PlayLoopable`, and they look mostly at names in `journal.Started`. That shows the ordinary path well, but several inputs of the rule are left at convenient values.

The first test sets a limit of 2.0 s, plays four times after one frame, waits four frames and plays, then waits five frames and plays. With 0.5 s frames these pauses are 2.0 s and 2.5 s, so the expected tail is "b" and then "a". This pins the strict comparison once. The test without restart waits ten frames against a limit of 0.1 s and expects "a", "b". Both let the game clock run at normal speed, so they cannot tell scaled time from unscaled time.

The header of `CAudioVariant` declares `NextIndex` as a public static function that takes the flag, the limit, the place, the two times and the count. That makes it the natural point for a table of cases, because no world or source is needed and each time is a literal. I prefer this to driving each combination through frames, where a play at 10 s would cost twenty calls of `Frame` and the numbers would be hidden in frame counts.

The table has to separate the conditions from each other. With limit 2, place 1 and a latest play at 1 s, a call at 3 s must give index 1, since the pause equals the limit. A call at 3.5 s must give 0. A play at 11 s after one at 10 s must stay at index 2, which fails if the pause is ever taken from the start of the game. A limit of 0 with no pause must also stay in turn, because two plays in the same frame are not a pause.

The returned index is only half of the result, since `NextIndex` also moves `ind` on. For the last variant I do not want to assert the raw value of `ind`: whether it wraps at once or at the next call is a matter of implementation that the header does not promise. Instead, I call the function again without restart and expect `(Expected + 1) % 3`. For the case at 3.5 s this gives 0 and then 1, which shows that the restart really moved the place and did not just return a zero.

The empty list needs its own case, because the result is no index at all. The header says that `ind` is then only reset. I read this cautiously: it may mean an unconditional reset, or only the reset that follows a long pause. So I use a place of 2, a limit of 1 s and a pause of 5 s with restart on. Both readings give no index and a place of 0, and the check claims no more than that.

Scaled time is the second gap. The header states that times are the game's scaled time since start, and it matters because an audio source itself runs on unscaled time, so mixing up the two clocks is an easy mistake. The world gives out its `Clock`, and `SetTimeScale` accepts 0 for a paused game, so the test can stop and slow the clock without any new support code.

For that test I take a limit of 2 s and play "a" at time 0. With the scale at 0, ten frames pass and the next play must be "b", with `LastTimeSec` still 0. Under unscaled time the pause would be 5 s and the result would be "a". At half speed each frame adds 0.25 s, so nine frames give 2.25 s and a restart at "a", and eight more give exactly 2 s and "b". The expected sequence is "a", "b", "a", "b", and the latest time is 4.25 s.

The order of these steps matters. After "c" the turn wraps to "a" anyway, so a restart tested at that point proves nothing. I place each restart where the normal turn would give a different name. All the durations are sums of quarters and halves, which a float holds exactly, so comparing the times with `EXPECT_EQ` is safe.

The third gap concerns `PlayLoopable`. The present test of it ends by checking that the loop is still playing and that `Ind` is 2, and it says nothing about time there. The header states that this call leaves `LastTimeSec` alone. The consequence a player would hear is that a loop started between two plays does not shorten the pause, so that is what I want to observe.

With a limit of 1 s, "a" plays at 0.5 s and a loop starts at 1.5 s. That pause is exactly 1 s, so the loop takes "b", and `LastTimeSec` must still be 0.5. One frame later, at 2 s, the next play is 1.5 s after "a" and must restart at "a". If the loop had recorded its own time, the pause would be 0.5 s and the play would give "c". The check on the time and the check on the names therefore support each other.

`CAudioPlayer` keeps its own place, limit and time. The closing comment of its present test describes one pause of 1.5 s against a limit of 1 s. The new case waits exactly 1 s twice, so the plays at 0, 1 and 2 s must give "a", "b", "c". If the pause were measured from the first play, the third would be "a". A play straight afterwards wraps to "a", and a further 1.5 s gives "a" again where the turn would have given "b".

In the same test I also check that the player's `LastTimeSec` follows its plays, and that the one inside `PlayList` stays 0. The existing check already does this for the place with `player.PlayList.Ind`, so the time deserves the same. `CAudioPlayer` probably calls `NextIndex` with its own members, but the test does not depend on that: it looks only at the names started and the public fields.

Setting the flag and limit together, and letting frames pass before a play, now recur often enough to deserve two small helpers on `VariantScene`. I use them in the existing pause cases too, so that all list pauses read the same way; the frame counts and expectations there stay as they are. The opening comment says that the last test covers `CAudioPlayer`, which becomes false with a second one, so it has to say so in the plural and mention the direct checks.

@@ -3,8 +3,9 @@
  * it changes on the source that plays it. A journal installed as the audio back-end notes the name
  * of each voice started, so the tests compare sequences of names instead of sound. Time comes from
  * fixed 0.5 s frames and chance from the world's seeded generator, which makes each run
- * repeatable. The last test covers CAudioPlayer, which plays such a list but keeps a place and a
- * time-out of its own.
+ * repeatable. The rule for whose turn it is takes its times as plain numbers, so it is also
+ * checked directly, without a world. The last tests cover CAudioPlayer, which plays such a list
+ * but keeps a place and a time-out of its own.
  */
 #include "services/sound/CAudioVariant.h"
 
@@ -57,6 +58,16 @@
     void Frames(int n) {
         for (int i = 0; i < n; ++i) world.Frame();
     }
+    // Makes the list start over after a pause longer than `timeout_sec`.
+    void RestartAfter(float timeout_sec) {
+        variants.StartAtStartupWhenTimeoutExceeded = true;
+        variants.TimeoutSecond = timeout_sec;
+    }
+    // Lets `frames` frames pass, then plays the next variant in turn.
+    void PlayAfter(int frames) {
+        Frames(frames);
+        variants.PlayNext(*source);
+    }
 
     // Declared before the world, so the back-end is installed before any source exists and removed
     // only after the world is gone.
@@ -70,8 +81,7 @@
 
 TEST(AudioVariant, PlaysInTurnAndStartsOverAfterALongEnoughPause) {
     VariantScene scene;
-    scene.variants.StartAtStartupWhenTimeoutExceeded = true;
-    scene.variants.TimeoutSecond = 2.0f;
+    scene.RestartAfter(2.0f);
     scene.Frames(1);
     for (int i = 0; i < 4; ++i) scene.variants.PlayNext(*scene.source);
     // Four plays of three variants: after "c" the turn wraps round to "a".
@@ -82,10 +92,8 @@
 
     // The pause is now exactly 2.0 s. The comparison is strict, so the turn goes on to "b"; the
     // 2.5 s pause further down exceeds the limit and starts again at "a".
-    scene.Frames(4);  // 2 s: not more than the time-out
-    scene.variants.PlayNext(*scene.source);
-    scene.Frames(5);  // 2.5 s
-    scene.variants.PlayNext(*scene.source);
+    scene.PlayAfter(4);  // 2 s: not more than the time-out
+    scene.PlayAfter(5);  // 2.5 s
     EXPECT_EQ(scene.journal.Started, (Clips{"a", "b", "c", "a", "b", "a"}));
     EXPECT_EQ(scene.source->VoiceCount(), 1u) << "one-shots end on their own";
 }
@@ -96,9 +104,58 @@
     // limit has no effect.
     scene.variants.TimeoutSecond = 0.1f;
     scene.variants.PlayNext(*scene.source);
-    scene.Frames(10);
-    scene.variants.PlayNext(*scene.source);
+    scene.PlayAfter(10);
     EXPECT_EQ(scene.journal.Started, (Clips{"a", "b"}));
+}
+
+TEST(AudioVariant, NextIndexStartsOverOnlyAfterAPauseOverTheLimit) {
+    struct TurnCase {
+        const char* What;
+        bool Restart;
+        float TimeoutSec;
+        int Ind;
+        float LastSec;
+        float NowSec;
+        std::size_t Expected;
+    };
+    const TurnCase cases[] = {
+        {"the first play", true, 2.0f, 0, 0.0f, 0.0f, 0},
+        {"a pause of exactly the limit", true, 2.0f, 1, 1.0f, 3.0f, 1},
+        {"a pause over the limit", true, 2.0f, 1, 1.0f, 3.5f, 0},
+        {"a short pause late in the game", true, 2.0f, 2, 10.0f, 11.0f, 2},
+        {"a limit of 0 and no pause", true, 0.0f, 1, 4.0f, 4.0f, 1},
+        {"a long pause without restart", false, 2.0f, 2, 1.0f, 100.0f, 2},
+    };
+    for (const TurnCase& c : cases) {
+        int ind = c.Ind;
+        EXPECT_EQ(CAudioVariant::NextIndex(c.Restart, c.TimeoutSec, ind, c.LastSec, c.NowSec, 3),
+                  c.Expected) << c.What;
+        // The place has moved on from the variant just given, wrapping after the last.
+        EXPECT_EQ(CAudioVariant::NextIndex(false, 0.0f, ind, c.NowSec, c.NowSec, 3),
+                  (c.Expected + 1) % 3) << c.What << ", the play after it";
+    }
+}
+
+TEST(AudioVariant, NextIndexOfAnEmptyListIsNoneAndALongPauseResetsThePlace) {
+    int ind = 2;
+    EXPECT_FALSE(CAudioVariant::NextIndex(true, 1.0f, ind, 0.0f, 5.0f, 0).has_value());
+    EXPECT_EQ(ind, 0);
+}
+
+TEST(AudioVariant, ThePauseIsMeasuredInScaledTime) {
+    VariantScene scene;
+    scene.RestartAfter(2.0f);
+    scene.PlayAfter(0);
+    // 5 s of frames in a paused game are no pause at all for the list.
+    scene.world.Time().SetTimeScale(0.0f);
+    scene.PlayAfter(10);
+    EXPECT_EQ(scene.variants.LastTimeSec, 0.0f);
+    // At half speed a frame adds 0.25 s.
+    scene.world.Time().SetTimeScale(0.5f);
+    scene.PlayAfter(9);  // 2.25 s: starts over
+    scene.PlayAfter(8);  // 2 s: goes on
+    EXPECT_EQ(scene.journal.Started, (Clips{"a", "b", "a", "b"}));
+    EXPECT_EQ(scene.variants.LastTimeSec, 4.25f);
 }
 
 TEST(AudioVariant, TakesOnTheVariantsVolumeAndItsPitchOnlyWhenEnabled) {
@@ -152,6 +209,19 @@
     EXPECT_EQ(scene.variants.Ind, 2);
 }
 
+TEST(AudioVariant, ALoopBetweenTwoPlaysDoesNotShortenThePause) {
+    VariantScene scene;
+    scene.RestartAfter(1.0f);
+    scene.PlayAfter(1);  // "a" at 0.5 s
+    scene.Frames(2);
+    scene.variants.PlayLoopable(*scene.source);  // "b" at 1.5 s
+    EXPECT_EQ(scene.variants.LastTimeSec, 0.5f) << "a loop does not note its time";
+    // 1.5 s after "a" but only 0.5 s after the loop: counted from the loop, "c" would follow.
+    scene.PlayAfter(1);
+    EXPECT_EQ(scene.journal.Started, (Clips{"a", "b", "a"}));
+    EXPECT_EQ(scene.variants.LastTimeSec, 2.0f);
+}
+
 // Each call builds a fresh scene, so two runs differ in nothing but the seed. The journal is
 // copied out before the scene ends.
 Clips RandomPlays(std::uint64_t seed, int count) {
@@ -209,4 +279,28 @@
     EXPECT_EQ(player.PlayList.Ind, 0) << "the list's own place is not used";
 }
 
+TEST(AudioPlayer, MeasuresThePauseFromItsLatestPlay) {
+    VariantScene scene;
+    CAudioPlayer& player = scene.world.CreateObject("player").AddComponent<CAudioPlayer>();
+    player.PlayList = scene.variants;
+    player.StartAtStartupWhenTimeoutExceeded = true;
+    player.TimeoutSecond = 1.0f;
+
+    // Plays at 0, 1 and 2 s: each pause is exactly the limit, though the last play is 2 s after
+    // the first.
+    player.PlayNext(*scene.source);
+    for (int i = 0; i < 2; ++i) {
+        scene.Frames(2);
+        player.PlayNext(*scene.source);
+    }
+    EXPECT_EQ(scene.journal.Started, (Clips{"a", "b", "c"}));
+    EXPECT_EQ(player.LastTimeSec, 2.0f);
+
+    player.PlayNext(*scene.source);  // wraps round to "a"
+    scene.Frames(3);                 // 1.5 s: "a" again, where the turn had "b"
+    player.PlayNext(*scene.source);
+    EXPECT_EQ(scene.journal.Started, (Clips{"a", "b", "c", "a", "a"}));
+    EXPECT_EQ(player.PlayList.LastTimeSec, 0.0f) << "the list's own time is not used";
+}
+
 }  // namespace
